The list of installed families has one name per face, so a narrower family that a face also belongs to, such as "DejaVu Sans Condensed" beside "DejaVu Sans", can be missing from the font pickers. List these names too, but still leave translated names out.

InstalledFamilies asks fontconfig for FC_FAMILY alone and reads index 0 from each pattern, on the assumption that any further value is a translation. That assumption is too broad. A face can carry two family names in the same language: the broad family, and a narrower one that covers a width or weight. The font dialog and the type settings form both loop over this list, so a user probably cannot pick the narrower family there unless some other face happens to have it as its first name.

Listing all the values would be simpler, but it would also bring in translations, which the present code deliberately leaves out. fontconfig stores the language of each family name in FC_FAMILYLANG at the same index, so I can tell the two cases apart. I compare each later name's language with that of the first name rather than with a fixed "en", because the first name is the one already listed and need not be English. FC_FAMILYLANG has to join the object set, since FcFontList returns only the properties it is asked for.

Take a face with the names "DejaVu Sans" and "DejaVu Sans Condensed", both marked "en". The present loop adds only "DejaVu Sans"; the new one adds both. For a face with an English name first and a Japanese name second, the languages are "en" and "ja", so the result is the English name alone, as now. A face with no language information still contributes its first name, because index 0 is accepted without a comparison, and its later names are skipped because their language is unknown.

The extra names go into the same vector before the sort and unique step, so the list stays sorted and a name shared by several faces appears once. A test should check that a narrower family of an installed face is in the list, that its broad family is still there, and that no name occurs twice. The first check depends on the fonts of the test machine, so it should be skipped where no such face is installed.

@@ -103,6 +103,21 @@
     return face;
 }
 
+// Appends the family names of a listed face. A second name in the language of the first is a
+// narrower family, as "DejaVu Sans Condensed" is beside "DejaVu Sans"; others are translations.
+void AppendFamilyNames(FcPattern* font, std::vector<std::string>& names) {
+    FcChar8* first_lang = nullptr;
+    FcPatternGetString(font, FC_FAMILYLANG, 0, &first_lang);
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        FcChar8* lang = nullptr;
+        FcPatternGetString(font, FC_FAMILYLANG, i, &lang);
+        // The first name counts even when the face gives no languages.
+        if (i == 0 || (lang && first_lang && FcStrCmp(lang, first_lang) == 0))
+            names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+}
+
 FaceFile MatchWithFontconfig(const FaceKey& key) {
     PatternPtr pattern = RequestPattern(key);
     FcResult result = FcResultNoMatch;
@@ -208,15 +223,11 @@
         throw EFontError("out of memory in fontconfig");
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FAMILY, nullptr), &FcObjectSetDestroy);
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr), &FcObjectSetDestroy);
     std::vector<std::string> families;
     if (FcFontSet* set = FcFontList(nullptr, pattern.get(), objects.get())) {
-        for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* family = nullptr;
-            // The first name is the family's own; others are translations.
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-                families.emplace_back(reinterpret_cast<const char*>(family));
-        }
+        for (int i = 0; i < set->nfont; ++i)
+            AppendFamilyNames(set->fonts[i], families);
         FcFontSetDestroy(set);
     }
     // Many faces share a family, so sorting and then unique leaves each name once.
